When fsolve or lsqnonlin is called with two or more outputs, the second output is the function's result from the last evaluation, whatever point that was. The search often ends on a rejected trial or on a vertex that is not the best, so the residual does not belong to the returned x. For fsolve the third output is also judged on that wrong residual, so a good solution can be reported as a failure. The returned residual, and the flag check on it, should belong to the returned x, without any additional calls of the user's function.

Finish writes the coordinates of vertex l, the one Best returns, into x0. When the method has returns_residual set and the caller wants at least two outputs, it then returns whatever function result still lies on top of the stack. That result comes from the last evaluation, and nothing in Finish compares the point of that evaluation with vertex l. The two outputs can therefore describe different points.

The clearest case is kWaitExpanded in Advance. If the expanded cost does not beat costs[h], the vertex moves to t = -1, the reflected point, but the result on top belongs to t = -2. If the search ends there and vertex h is the best, x is the reflected point and the residual is that of the rejected expansion. A shrink has a similar problem: its last result belongs to the last vertex evaluated, and the best one may be another.

Take fsolve with one unknown, the residual 10 * (x - 0.4) and TolX 0.6. Suppose the centroid is 1 and the worst vertex is 1.5, so direction is 0.5. The reflected point is 0.5, with residual 1 and cost 1, against a cost of 121 at 1.5. The expanded point is 0, with residual -4 and cost 16, so it is rejected and the vertex moves to 0.5. The vertices are now 1 and 0.5, closer together than TolX, which the convergence test should accept.

Today that call returns x = 0.5 with the residual -4. The flag check compares 4 with 2 * TolX, which is 1.2, and clears the flag. With the right residual the caller gets x = 0.5, a residual of about 1 and a true flag, because 1 does not exceed 1.2. So this is not only a cosmetic mismatch in the second output: it can also turn a success into a reported failure.

One way out is to evaluate the best vertex once more before finishing. That needs a further wait step and a place to keep the flag between calls, and it calls the user's function an additional time, possibly beyond the evaluation limit. It also adds a trace line when Display is on. A function with side effects or an expensive body would notice. I prefer to keep the residual when it arrives, since every residual we could need has already been on the stack once.

The residual has to survive between calls, so it must be one of the kept values. Its size is unknown before the first evaluation and it may have any shape the function returns, so it cannot be a slot of the state row or a matrix of fixed size. A separate value on the stack preserves it exactly as the function returned it. FirstEntry pushes an empty value as a placeholder, and kKeptValues becomes 6, so depths computed from the layout account for it.

I put that value below the simplex, as the deepest of the kept values. The state and the four matrices then keep their relative depths, so Bind should not need to change. All methods get the placeholder, including those that never store a residual. This costs them one empty value, and in return the layout stays the same constant at first entry and on re-entry.

The storing belongs with the cost, so a single operation, SetCost, writes costs[j] and then asks Best whether j is now the best vertex. If it is, and the caller wants the residual, the old residual is dropped from below and the result is moved under the matrices. If it is not, the result stays on top and is dropped later, as happens now. Using Best itself for the decision means that ties go to the same vertex that Finish will choose.

This holds because each cost step changes one vertex. Reflection, expansion and contraction store a cost only when it is lower than costs[h], so a best vertex never gets worse through them. A shrink leaves its kept vertex alone and evaluates the others, so either the best stays where it is or the vertex just evaluated takes over. In both cases the stored residual remains that of the vertex Best returns.

The reflected point needs some care. Its cost goes into costs[h] before the vertex moves, and its result is gone by the time the expanded cost arrives. SetCost therefore has to store the reflected residual at that moment. If the expansion then fails, the vertex moves to the reflected point and the residual already matches. If the expansion succeeds, its lower cost replaces the reflected one, and its residual takes the place of the other where h is the best vertex.

Asking Best during the initial vertices raises another point. The costs matrix comes from PushMatrix, which gives uninitialised memory, so costs not yet computed could look lower than the real ones. FirstEntry fills the row with HUGE_VAL. Vertex 0 is then the best after the first result, even if its cost is infinite, provided that Best keeps the lowest index on equal costs, which I should confirm. Later vertices take over only when they are better.

Moving values on the stack invalidates the pointers held in Search, so SetCost has to call Bind(0) after the rotation, and the steps in Advance must pass on its return code. They use the members afterwards rather than saved pointers, so they see the new addresses. Each replacement moves the work matrices, including the simplex of n rows and n + 1 columns. That is work of the same order as computing a centroid from the vertices, and it occurs only when the best vertex improves and at least two outputs are wanted.

Finish becomes simpler in one respect: any result still on top can be popped first, since it is never what we return. The residual check then reads at depth kResidualDepth, before the drops remove the state holding TolX. The drops take away the state and matrices, then the inputs after x0, then the function value, leaving x0 and the residual in the order that the existing reversal expects. The branch for the scalar cost drops the inputs and kept values together, and with one output a residual method still uses that branch. The price is some stack room, because a stored residual and a new result are there at the same time.

Tests should call fsolve and lsqnonlin with two and three outputs and compare the second output with the function evaluated at the returned x, exactly, since it is the same evaluation of the same point. They should include a run that ends after a rejected expansion, one that ends after a shrink and one that stops at MaxIter with a false flag. Extra arguments after the options belong in one of them, because they lie between x0 and the kept values. A counting function should show that the number of calls does not depend on how many outputs are requested when the search converges.

@@ -41,9 +41,12 @@
   kWaitShrunk,        // the vertices after a shrink
 };
 
-// The state and the four work matrices below it: simplex, costs, centroid,
-// direction (deepest first).
-constexpr int32_t kKeptValues = 5;
+// The state and the values below it: residual, simplex, costs, centroid,
+// direction (deepest first). The residual is the function's result at the best
+// vertex, and stays empty unless the caller asked for it.
+constexpr int32_t kKeptValues = 6;
+// Depth of the residual while the state is the top value.
+constexpr int32_t kResidualDepth = kKeptValues - 1;
 
 // The function's result lies on top (depth 0) when a cost operation runs;
 // `layout` places the inputs below the kept values and that result.
@@ -246,6 +249,8 @@
 
   double& At(int32_t i, int32_t j) const { return simplex[int64_t{i} * (n + 1) + j]; }
   bool Display() const { return s[kDisplay] != 0; }
+  // Whether the second output is the function's result rather than its cost.
+  bool WantsResidual() const { return method->returns_residual && nargout >= 2; }
 
   // Reads the state and work matrices lying at depth `above` and deeper.
   int Bind(int32_t above) {
@@ -325,6 +330,21 @@
     return l;
   }
 
+  // Stores the cost of vertex j, and the result on top as the residual when j is now the best
+  // vertex. A best vertex is only ever replaced by one at least as good, so the stored residual is
+  // always that of the vertex Best returns.
+  int SetCost(int32_t j, double cost) {
+    costs[j] = cost;
+    if (!WantsResidual() || Best() != j) return kOk;
+    // The old residual lies directly below the other kept values and the result. Once it is gone,
+    // the result is the top value and the others are raised over it.
+    DropValues(ctx, kKeptValues, 1);
+    RotateValues(ctx, kKeptValues, kResidualDepth);
+    result_on_top = false;
+    // The state and the matrices have moved, so the pointers to them are stale.
+    return Bind(0);
+  }
+
   int StartIteration();
   int NextShrunkVertex();
   int ConvergenceTest();
@@ -395,25 +415,29 @@
 // Writes the best vertex into x0 and leaves x, fval and the flag.
 int Search::Finish(bool flag) {
   const int32_t l = Best();
-  const int32_t above = result_on_top ? 1 : 0;
+  // A result still on top was not stored by SetCost: it belongs to another point than the best
+  // vertex, or the caller did not ask for the residual.
+  if (result_on_top) {
+    PopValue(ctx);
+    result_on_top = false;
+  }
   double* x0 = nullptr;
   int32_t rows = 0, cols = 0;
   double* im = nullptr;
-  if (int rc = GetMatrix(ctx, InputDepth(layout, 2, above), &rows, &cols, &x0, &im)) return rc;
+  if (int rc = GetMatrix(ctx, InputDepth(layout, 2), &rows, &cols, &x0, &im)) return rc;
   for (int32_t i = 0; i < n; ++i) x0[i] = At(i, l);
   // Read before the drops below, which remove the cost matrix.
   const double fval = costs[l];
-  // The values between x0 and the top, apart from a result: the inputs after x0 and the kept
-  // values.
-  const int32_t aboveX = (layout.inputs - 2) + kKeptValues;
+  // The inputs between x0 and the kept values.
+  const int32_t afterX = layout.inputs - 2;
   int32_t outputs = 1;
-  // The residual handed back is the result of the last evaluation, still on the stack. With a
-  // single output this branch is skipped and the result is dropped with the rest.
-  if (method->returns_residual && nargout >= 2 && result_on_top) {
+  // The residual handed back is the stored one, which belongs to vertex l. With a single output
+  // this branch is skipped and the empty placeholder is dropped with the other kept values.
+  if (WantsResidual()) {
     if (method->checks_residual) {
       double* r = nullptr;
       int64_t count = 0;
-      if (int rc = ReadDoubles(ctx, 0, &r, &count)) return rc;
+      if (int rc = ReadDoubles(ctx, kResidualDepth, &r, &count)) return rc;
       const int64_t checked = std::min<int64_t>(count, n);
       for (int64_t i = 0; i < checked; ++i) {
         // At most the first n entries are checked, each against twice TolX. This must precede the
@@ -421,7 +445,8 @@
         if (std::fabs(r[i]) > 2 * s[kTolX]) flag = false;
       }
     }
-    DropValues(ctx, 1, aboveX);  // fun, x0, result
+    DropValues(ctx, 0, kResidualDepth);  // fun, x0, the inputs after x0, residual
+    DropValues(ctx, 1, afterX);          // fun, x0, residual
     DropValues(ctx, 2, 1);
     outputs = 2;
     if (nargout >= 3) {
@@ -431,7 +456,7 @@
     // The first output has to end on top: x, residual, flag becomes flag, residual, x.
     ReverseValues(ctx, outputs);
   } else {
-    DropValues(ctx, 0, aboveX + above);
+    DropValues(ctx, 0, afterX + kKeptValues);
     DropValues(ctx, 1, 1);
     if (nargout >= 3) {
       if (int rc = PushLogical(ctx, flag ? 1 : 0)) return rc;
@@ -454,7 +479,7 @@
   const int32_t h = static_cast<int32_t>(s[kK]);
   switch (static_cast<int>(s[kStep])) {
     case kWaitVertices: {
-      costs[h] = cost;
+      if (int rc = SetCost(h, cost)) return rc;
       if (h + 1 <= n) return EvaluateVertex(kWaitVertices, h + 1);
       return StartIteration();
     }
@@ -462,7 +487,8 @@
       if (cost < costs[h]) {
         // The reflected cost is stored before the vertex moves. The expanded point must then beat
         // the reflected one, and if it fails, the vertex moves to t = -1, where this cost belongs.
-        costs[h] = cost;
+        // The residual must be stored now too, as the next evaluation replaces the result.
+        if (int rc = SetCost(h, cost)) return rc;
         return EvaluateAlong(kWaitExpanded, -2);
       }
       return EvaluateAlong(kWaitContracted, 0.5);
@@ -470,14 +496,16 @@
       const bool expand = cost < costs[h];
       const double t = expand ? -2 : -1;
       for (int32_t i = 0; i < n; ++i) At(i, h) = centroid[i] + t * direction[i];
-      if (expand) costs[h] = cost;
+      if (expand) {
+        if (int rc = SetCost(h, cost)) return rc;
+      }
       if (int rc = Trace(expand ? "Expanding vertex " : "Reflecting vertex ", h + 1)) return rc;
       return ConvergenceTest();
     }
     case kWaitContracted: {
       if (cost < costs[h]) {
         for (int32_t i = 0; i < n; ++i) At(i, h) = centroid[i] + 0.5 * direction[i];
-        costs[h] = cost;
+        if (int rc = SetCost(h, cost)) return rc;
         if (int rc = Trace("Contracting vertex ", h + 1)) return rc;
         // Goes straight to the next reflection; the iteration count, the weight and the limits
         // change or are checked only in ConvergenceTest.
@@ -496,7 +524,7 @@
       return NextShrunkVertex();
     }
     case kWaitShrunk:
-      costs[h] = cost;
+      if (int rc = SetCost(h, cost)) return rc;
       s[kK] = h + 1;
       return NextShrunkVertex();
     default:
@@ -529,9 +557,13 @@
     return PushEmpty(ctx);
   }
   double *simplex = nullptr, *costs = nullptr, *centroid = nullptr, *direction = nullptr;
-  // The push order is what Bind and kKeptValues rely on.
+  // The push order is what Bind and kKeptValues rely on. The empty value holds the place of the
+  // residual until SetCost stores the first one.
+  if (int rc = PushEmpty(ctx)) return rc;
   if (int rc = PushMatrix(ctx, unknowns, unknowns + 1, &simplex, nullptr)) return rc;
   if (int rc = PushMatrix(ctx, 1, unknowns + 1, &costs, nullptr)) return rc;
+  // SetCost looks for the best vertex while some are still without a cost, and those must not win.
+  std::fill(costs, costs + unknowns + 1, HUGE_VAL);
   if (int rc = PushMatrix(ctx, unknowns, 1, &centroid, nullptr)) return rc;
   if (int rc = PushMatrix(ctx, unknowns, 1, &direction, nullptr)) return rc;
   double* s = nullptr;
@@ -582,8 +614,8 @@
   // A NaN would make every cost comparison false and misdirect the search.
   if (std::isnan(cost)) return kErrNoConvergence;
   search.result_on_top = true;
-  // The cost has been read by now. Residual methods keep the result because Finish may return it;
-  // Evaluate drops it otherwise.
+  // The cost has been read by now. Residual methods keep the result because SetCost may store it;
+  // Evaluate or Finish drops it otherwise.
   if (!method->returns_residual) {
     PopValue(ctx);
     search.result_on_top = false;
